The report reading benchmark only times the widest selection: the whole of 2003 and every program. An operator also narrows the report to one program or one day, and neither case is measured. The synthetic log also ends runs under another program's name than they started with, which makes a one-program reading unrealistic. Please measure both narrowed readings, show how many production rows each reading finds, and keep the existing benchmark's name.

BM_ReadProductionReport calls readProductionReport with the dates 2003-01-01 to 2003-12-31 and an empty program, so nothing in the log is rejected by date or by name. The reports page also accepts a program filter and narrower dates, and those readings do different work: they compare names or skip dated lines, and they build fewer strings. They may be faster or slower than the widest reading, and today no number says which.

Before a one-program reading means anything, the synthetic log needs attention. The START line takes its name from entry % 7, and so does the END or ABORT line twenty entries later, but by then the remainder has changed. With an error share of 2, entry 40 writes "START BRACKET5.NC" and entry 60 writes "ABORT BRACKET4.NC |at 42%". A reading for BRACKET5 then meets a start whose end carries another name. If I remember the started name in a string and use it for the end, entry 60 writes "ABORT BRACKET5.NC |at 42%". Computing the name from entry - 20 would be shorter, but at an error share of 50 some START entries fall into the error branch, so the last name actually written is the safer source. An end that comes before any start still needs a name, so the string begins as "BRACKET0.NC". Every name keeps one digit, so line lengths, and therefore the number of entries, stay the same.

For the measurement I move the loop into a helper that takes the dates and the program as typed, and three small benchmarks call it. Registering one parameterised function through BENCHMARK_CAPTURE would also work, but it would change the name BM_ReadProductionReport/2 and break comparison with saved results. The typed program goes through normalisedProgramFilter once, outside the timed loop, because the reader expects a trimmed, upper-case name without ".NC". So "bracket3.nc" becomes "BRACKET3", and the empty text should remain empty.

The single day is 5 March 2003. The log starts on 1 March and each added entry moves the time on by 37 seconds; at roughly 1.5 MB that should cover more than ten days for both error shares, so the chosen day lies well inside it. The program BRACKET3 is also started at both shares, for example at entry 80. A selection that matched nothing would still yield a plausible time, so I add a production_rows counter. The report is declared before the loop so that the counter can use the last reading; each assignment frees the previous report inside the timing, much as the temporary is freed now.

Two effects are noticeable to someone comparing results. The existing benchmark also gains the counter, and any row count taken from this synthetic log may shift if the reader matches ends to starts by name, which still has to be checked. No unit test is needed for a benchmark, but a run should show production_rows above zero for both narrowed readings and below the count for the whole year.

@@ -29,6 +29,7 @@
     std::string log;
     CalendarTime at{2003, 3, 1, 7, 0, 0};
     int entry = 0;
+    std::string program = "BRACKET0.NC";  // the one started last; its end carries the same name
     auto add = [&](const std::string& text) {
         log += EventLog::formatEntry(at, text);
         at = addSeconds(at, 37);
@@ -39,10 +40,10 @@
             add("ERROR:\r\nM1 IS AT THE END OF TRAVEL.  (Y AXIS)\r\nBack off the switch.\r\n");
             add("END ERROR");
         } else if (entry % 40 == 0) {
-            add("START BRACKET" + std::to_string(entry % 7) + ".NC");
+            program = "BRACKET" + std::to_string(entry % 7) + ".NC";
+            add("START " + program);
         } else if (entry % 40 == 20) {
-            add(entry % 3 == 0 ? "ABORT BRACKET" + std::to_string(entry % 7) + ".NC |at 42%"
-                               : "END   BRACKET" + std::to_string(entry % 7) + ".NC");
+            add(entry % 3 == 0 ? "ABORT " + program + " |at 42%" : "END   " + program);
         } else {
             add(entry % 2 == 0 ? "cjog right" : "CMRUN block 12 of 40, tick 3000");
         }
@@ -50,13 +51,36 @@
     return log;
 }
 
+// Reads a full log for the dates and the program (as the operator types it; empty for all). The
+// rows found are counted, so that a selection that matches nothing does not pass for a fast one.
+void readSelection(benchmark::State& state, const ReportDate& from, const ReportDate& to,
+                   std::string_view typedProgram) {
+    const std::string log = syntheticLog(static_cast<int>(state.range(0)));
+    const std::string program = normalisedProgramFilter(typedProgram);
+    ProductionReport report;
+    for (auto _ : state) {
+        report = readProductionReport(log, from, to, program);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.counters["production_rows"] = static_cast<double>(report.production.size());
+}
+
 void BM_ReadProductionReport(benchmark::State& state) {
-    const std::string log = syntheticLog(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readProductionReport(log, {2003, 1, 1}, {2003, 12, 31}, ""));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    readSelection(state, {2003, 1, 1}, {2003, 12, 31}, "");
 }
 BENCHMARK(BM_ReadProductionReport)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReportOfOneProgram(benchmark::State& state) {
+    readSelection(state, {2003, 1, 1}, {2003, 12, 31}, "bracket3.nc");
+}
+BENCHMARK(BM_ReadReportOfOneProgram)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A day in the middle of the log, with entries before and after it to pass over.
+void BM_ReadReportOfOneDay(benchmark::State& state) {
+    readSelection(state, {2003, 3, 5}, {2003, 3, 5}, "");
+}
+BENCHMARK(BM_ReadReportOfOneDay)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The whole reading in the window: the file read, both lists filled, the totals shown, and the
 // window repainted; the longest stretch in which the window handles no operator's event.
